The ildaFile tests fill the work set with a helper that checks both of its frames. The case that needs an unchecked frame has to clear the mark by hand after the call. As a result, nothing pins down how the check marks affect an ordinary save of the work set. Please make it easy for a test to ask for fewer checked frames. Then cover two situations: an unchecked frame stays out of both a C table and an ILDA file, and an ILDA save with no checked frame fails with one message box and leaves the earlier file intact.

The helper twoCheckedFrames sets check to true on both frames it builds, without any condition. A test that wants an unchecked frame must therefore reach into the set afterwards, as the stale-revision test does with added.frames[1].check = false. That works, but it spreads the setup over two statements. It also makes the default picture, in which everything is checked, the one that tests naturally use.

The check mark is a real input to saving. The declarations of exportCTable, toIldaBytes and saveIld all say that only checked frames are written. The stale-revision test looks at this for a save of type 1, which goes through the revised frames. A plain save of the work set takes a different route, and a mistake there would put deselected frames into the user's file. With two checked frames, a writer that ignores the marks and a writer that honours them produce the same output, so such input cannot tell them apart.

I give the helper a second parameter, checked, which counts how many leading frames carry the mark and defaults to 2. Existing calls with one argument keep their meaning, because i < 2 holds for both values of i. With checked equal to 1, the frame whose red point has x 1000 is checked and the frame with x 2000 is not. With 0, neither is checked. Today the helper gives true and true whatever the test needs.

A boolean for the second frame would be enough for the partial case, but it could not express a set with no mark at all, and I want that case too. A separate helper for unchecked frames would duplicate the vertex setup. Clearing marks by hand in each new test would repeat the awkwardness that the stale-revision test already has. That test now asks for one checked frame directly. Its added set is the same as before: the first frame is checked and gets x 7000, and the second is unchecked.

For the partial case I save the same work set once as a C table and once as an ILDA file. The C table is compared with the text that exportCTable gives for the set. That comparison alone would still pass if exportCTable ignored the marks, so I first require that the text differs from the export of a set with both frames checked. I take the expected text before the save, because a save may rewrite frame fields in the editor. I do not reimport the table and assert coordinates, since I would have to check first how the table stores them.

The ILDA file can be tested more directly. I read it back with fromFileIld into a fresh set and expect one frame whose last vertex has x 1000. If the writer ignored the marks, there would be two frames. If it picked the wrong frame, x would be 2000. Both saves pass type 0 explicitly, so it is clear that the work set is meant and not the revised one.

The case with no checked frame is about not losing data. saveIld promises that a refused save, including one without checked frames, leaves the previous file as it was. ildaFile promises that a failed save returns false and is named in a message. So the test first writes a good file with both frames checked and keeps its bytes, which must not be empty. It then refills the set with no marks and saves to the same path. It expects false, one box and identical bytes. I limit this to ILDA, because the declaration of exportCTable does not say what an export without checked frames should do, and I do not want to fix a behaviour that is only a guess.

The FakePrompt in that test is a local object, and the shared context holds a raw pointer to it. I store the result of saveData and reset the pointer before the first check that follows, so a failing check cannot leave later tests with a dangling prompt. The first save runs before the prompt is installed, so the box count covers the refused save alone.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Replaces the set's frames with two checked format-5 frames of two vertices each: a blanked point
-// at the origin, then a red point. The red point's x is 1000 in the first frame and 2000 in the
-// second, so the frames can be told apart after a save and reload.
-void twoCheckedFrames(IldFrameSet &work)
+// Replaces the set's frames with two format-5 frames of two vertices each: a blanked point at the
+// origin, then a red point. The red point's x is 1000 in the first frame and 2000 in the second,
+// so the frames can be told apart after a save and reload. The first `checked` frames carry the
+// check mark: both, unless a test asks for fewer.
+void twoCheckedFrames(IldFrameSet &work, int checked = 2)
 {
     work.frames.clear();
     for (int i = 0; i < 2; ++i) {
         IldFrame f;
         f.format = 5;
-        f.check = true;
+        f.check = i < checked;
         IldVertex a, b;
         a.status = IldVertex::Blanked;
         b.x = qint16(1000 * (i + 1));
@@ -224,11 +225,10 @@
         model.selectAll();
         model.deleteFrame(); // every frame goes, with the revised ones
         IldFrameSet added;
-        twoCheckedFrames(added);
+        // The second added frame is unchecked, so only the first may be saved.
+        twoCheckedFrames(added, 1);
         // Marks the first added frame, so the saved file can be shown to hold it.
         added.frames[0].vertices[1].x = 7000;
-        // Unchecked, so only the other added frame may be saved.
-        added.frames[1].check = false;
         model.appendRead(added);
 
         const QString path = dir.filePath(QStringLiteral("stale%1.ild").arg(answer));
@@ -247,6 +247,48 @@
         QCOMPARE(read.frames[0].vertices.back().x, qint16(7000));
         // After the Yes answer the model's revised frames are current again.
         QVERIFY(model.revisedCurrent());
+    }
+
+    // A save of the work set leaves out the frame without a check mark, in either format.
+    void uncheckedFrameIsNotSaved()
+    {
+        IldFrameSet both;
+        twoCheckedFrames(both);
+        twoCheckedFrames(shared.work, 1);
+        // Taken before the save, which may rewrite fields of the frames it wrote.
+        const QByteArray table = exportCTable(shared.work, 0, shared.view->colors);
+        QVERIFY(table != exportCTable(both, 0, shared.view->colors));
+        const QString cPath = dir.filePath(QStringLiteral("checked.c"));
+        QVERIFY(element.saveData(QUrl::fromLocalFile(cPath), QStringLiteral("MCU files (*.c )"), 0));
+        QCOMPARE(readAll(cPath), table);
+
+        const QString ildPath = dir.filePath(QStringLiteral("checked.ild"));
+        QVERIFY(element.saveData(QUrl::fromLocalFile(ildPath), QStringLiteral("ilda files (*.ild )"), 0));
+        IldFrameSet read;
+        read.fromFileIld(ildPath, false);
+        QCOMPARE(read.frames.size(), size_t(1));
+        QCOMPARE(read.frames[0].vertices.back().x, qint16(1000));
+    }
+
+    // With no frame checked an ILDA save is refused, and the file saved before stays as it was.
+    void nothingCheckedKeepsThePreviousFile()
+    {
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("kept.ild")));
+        const QString filter = QStringLiteral("ilda files (*.ild )");
+        twoCheckedFrames(shared.work);
+        QVERIFY(element.saveData(url, filter, 0));
+        const QByteArray before = readAll(url.toLocalFile());
+        QVERIFY(!before.isEmpty());
+
+        FakePrompt prompt;
+        shared.frames.prompt = &prompt;
+        twoCheckedFrames(shared.work, 0);
+        const bool saved = element.saveData(url, filter, 0);
+        // Cleared before any check, because prompt is a local.
+        shared.frames.prompt = nullptr;
+        QVERIFY(!saved);
+        QCOMPARE(prompt.boxes.size(), 1);
+        QCOMPARE(readAll(url.toLocalFile()), before);
     }
 
     // Under "All (*)" and with no suffix in the name, no type can be chosen. Nothing is written,
